When a command's output is streamed into a file and the command fails, the returned error text is empty. A streamed copy that fails therefore puts "failed with return code 1: ." in the job's status, the log and the retry note, although the reason went past in the stream. Please have a failed streamed command return the last meaningful lines of its output as its error text, without progress displays, known noise or login banners, and log that text. Output containing a private key must not be repeated this way. Successful streamed commands should keep returning empty texts.

run_streaming appends each cleaned line to the file and then forgets it. At the end it returns an outcome whose out and err are both empty, whatever the return code is. The comment above the function admits the consequence: messages built from the result show a return code but no error text.

The copy loop is where this hurts most. It formats "scp attempt (# {}) failed with return code {}: {}." with result.err in the last place, stores that as the job's "stderr", logs it, and writes it into the stream as a retry note. For a streamed copy the last place is blank, so somebody who reads the job's status learns that the copy failed but has to find the stream file to learn why.

The runner merges standard output and standard error for a streamed command, so there is no separate error text to recover. The best substitute is the end of the merged output, because ssh, scp and rsync normally print their complaint just before they exit. I keep the last lines while they pass and use them as err when the code is not 0.

I considered reading the file back after the failure instead. The file is opened in append mode and can already hold lines and notes from earlier attempts, so I would first have to find where the current attempt begins. Collecting inside the line handler avoids that: the collector belongs to one call of run_streaming, and therefore to one attempt.

I also considered sending the result through filter_and_log, as collected commands do. That would write to the job's status from a further place and could set a network warning that a later successful attempt then has to clear. Filling err is enough, because the copy loop already writes its own message to the status. So run_streaming still leaves the job's status alone, and its comment keeps saying so.

Raw last lines would often be useless, because scp draws its progress with carriage returns and no line break. A whole transfer can arrive as one line, and an error may be glued to the end of it. Dropping every line that looks like progress would then drop the error too. I strip the progress display with a regular expression instead and keep whatever follows it. The re2 header is already included here, so this needs no new library.

The pattern asks for a percentage, a rate ending in "/s" and a time or "- stalled -". A plain sentence such as "disk 95% full" has no rate and stays whole. Leading text is matched greedily, so many progress updates joined in one line disappear together with the last of them.

Known noise is tested line by line with is_noise, so that a message about an added host key does not take up a place. Login banners are different, because they probably span several lines and remove_banners needs to see them together. For this reason I hold up to 40 lines, remove banners from the joined text, and only then cut it to the last 5. A banner longer than that could still leave a remnant, which I accept. I also cut a single line after 400 characters, so that one huge line of output does not end up in a status that the browser polls.

The new text goes to the log and to the job's status, where streamed output did not go before. A remote command could print a key, so once a line contains "PRIVATE KEY" the collector discards what it holds and takes nothing more from that command. The error text is then empty, exactly as it is today. The file itself still receives every line as before.

As a first example, take a copy whose only output is "scp: /data/in.dat: No such file or directory" and which returns 1. Under the present lines, err is empty and the first message reads "scp attempt (# 0) failed with return code 1: .". Under the new lines, err is that output line and the message reads "scp attempt (# 0) failed with return code 1: scp: /data/in.dat: No such file or directory.".

As a second example, a connection breaks midway and the stream delivers "in.dat 45% 12MB 1.2MB/s 00:10 ETAclient_loop: send disconnect: Broken pipe" followed by "lost connection". Today both lines reach only the file. With the change the progress part goes away, and err holds "client_loop: send disconnect: Broken pipe" and "lost connection", separated by a line break.

That line break matters for the retry note. note_in_stream passes the message through clean_stream_line, which keeps only printable ASCII, so the two lines would run into each other. I replace each line break with " / " before the cleaning, and the note stays a single line. The note does repeat text that stands just above it in the file, but it now states the reason next to the words "Trying again.", and its wording is unchanged when there is no error text.

Callers should not be disturbed. The return code, the lines copied to the file and the "\r\n" answer to "Press Return" do not change, and a successful command still gives two empty texts. The resumed upload takes only the code from exec_streaming_cmd, so for it the gain is the extra error record in the log. That record carries the program and the code, since run_streaming has the argument list but not the escaped command line.

Tests should use the recording runner to feed lines and a code. They should pin the error text for a plain failure, for an error glued to a progress display, and for a stream of progress alone, which must give an empty text. Others should check that more than 5 lines leave the last 5, that a key anywhere in the output leaves nothing, and that code 0 leaves err empty. One copy with two login hosts should show that the first attempt's reason appears in the stream note on one line and does not leak into the second attempt's message.

@@ -3,14 +3,16 @@
  * hosts and records the outcome in the job status. exec_ssh_cmd and exec_scp_cmd check the names,
  * build one text of arguments and hand it to run_command, which splits it into words and starts
  * the child. Output is either collected and passed through filter_and_log, or appended line by
- * line to a file by run_streaming. The end marker of such a file is left to the outer call, since
- * one call can make several attempts. state_mutex_ guards the key option and the variables.
+ * line to a file by run_streaming, which returns the last lines of a failed command as its error
+ * text. The end marker of such a file is left to the outer call, since one call can make several
+ * attempts. state_mutex_ guards the key option and the variables.
  */
 #include "comms/remote_communicator.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <re2/re2.h>
 #include <thread>
@@ -28,6 +30,61 @@
 
 namespace fs = std::filesystem;
 using platform::Platform;
+
+namespace {
+
+// Removes the progress display of scp or rsync from a cleaned line, with everything before it. The
+// display is redrawn without a line break, so an error can follow it directly, as in
+// "in.dat 45% 12MB 1.2MB/s 00:10 ETAclient_loop: send disconnect"; that error is kept.
+std::string without_progress(std::string line) {
+  static const RE2 progress(
+      R"re(^.*\d{1,3}%\s+(?:\S+\s+)?\S+/s\s+(?:- stalled -|[\d:-]+)(?:\s*ETA)?(?:\s*\(xfe?r#[^)]*\))?)re");
+  RE2::Replace(&line, progress, "");
+  return line;
+}
+
+// The end of one streamed command's output, kept to say why the command failed. The runner merges
+// output and error text, so the last lines stand in for the error text of a collected command.
+class StreamTail {
+ public:
+  // Takes a line as clean_stream_line returns it.
+  void add(const std::string& shown) {
+    // The tail goes to the log and the job's status, where a private key must not appear. Nothing
+    // more is taken from such a command, since the key's other lines cannot be told from output.
+    if (shown.find("PRIVATE KEY") != std::string::npos) holds_key_ = true;
+    if (holds_key_) {
+      lines_.clear();
+      return;
+    }
+    std::string line = platform::trim(without_progress(shown));
+    if (line.empty() || is_noise(line)) return;
+    if (line.size() > kLongestLine) line = line.substr(0, kLongestLine) + "...";
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kLinesKept) lines_.pop_front();
+  }
+
+  // The last lines, separated by line breaks; "" when nothing worth showing came.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& line : lines_) joined += line + '\n';
+    // Banners span several lines: they are removed from all that is kept, before the cut.
+    const std::vector<std::string> left = platform::split(remove_banners(joined), '\n');
+    std::string last;
+    for (size_t i = left.size() > kLinesShown ? left.size() - kLinesShown : 0; i < left.size(); ++i)
+      last += left[i] + '\n';
+    return platform::trim(last);
+  }
+
+ private:
+  static constexpr size_t kLinesKept = 40;
+  static constexpr size_t kLinesShown = 5;
+  static constexpr size_t kLongestLine = 400;
+
+  std::deque<std::string> lines_;
+  bool holds_key_ = false;
+};
+
+}  // namespace
 
 RemoteCommunicator::RemoteCommunicator(std::string system_name, Json hpc_data, logs::Logger& log,
                                        const ChannelContext& context)
@@ -148,7 +205,10 @@
 
 void RemoteCommunicator::note_in_stream(const std::optional<fs::path>& out_file, const std::string& message) {
   if (!streams_to(out_file)) return;
-  std::ofstream(*out_file, std::ios::app | std::ios::binary) << clean_stream_line(message) << '\n' << std::flush;
+  // A note is one line. clean_stream_line would drop the line breaks of an error text and run its
+  // lines together, so they are replaced first.
+  const std::string one_line = platform::replace_all(message, "\n", " / ");
+  std::ofstream(*out_file, std::ios::app | std::ios::binary) << clean_stream_line(one_line) << '\n' << std::flush;
 }
 
 // Makes one attempt and writes no end marker. The child is started from argv, which holds the
@@ -238,23 +298,33 @@
 }
 
 // Lines are flushed as they come, so that a reader of the file can follow the command while it
-// runs. The texts of the result stay empty, so messages the callers build from it show the return
-// code but no error text. filter_and_log is not used here, so a failure does not reach the job's
-// status from this method.
+// runs. The output text of the result stays empty, as the file has it. The error text of a failure
+// is the end of the merged output, so that messages the callers build from it can give the reason.
+// filter_and_log is not used here, so a failure does not reach the job's status from this method.
 CommandOutcome RemoteCommunicator::run_streaming(const std::vector<std::string>& argv,
                                                  const std::optional<std::map<std::string, std::string>>& env,
                                                  const fs::path& out_file, const std::string& input) {
   std::ofstream file(out_file, std::ios::app | std::ios::binary);
+  // One tail per attempt: the file itself may hold the lines of earlier attempts too.
+  StreamTail tail;
   // A copy does not go on for nobody when the service dies midway.
   int rc = context_.runner->run_streaming(
-      {.argv = argv, .env = env, .stdin_text = input, .ends_with_service = true}, [&file](const std::string& line) -> std::optional<std::string> {
-        file << clean_stream_line(line) << '\n' << std::flush;
+      {.argv = argv, .env = env, .stdin_text = input, .ends_with_service = true},
+      [&file, &tail](const std::string& line) -> std::optional<std::string> {
+        const std::string shown = clean_stream_line(line);
+        file << shown << '\n' << std::flush;
+        tail.add(shown);
         if (line.find("Press Return") != std::string::npos) return std::string("\r\n");
         return std::nullopt;
       });
   log_.log(rc == 0 ? logs::Level::Info : logs::Level::Error, fmt::format("returning with code {}", rc),
            Json{{"code", rc}}, {});
-  return {"", "", rc};
+  if (rc == 0) return {"", "", rc};
+  std::string reason = tail.text();
+  if (!reason.empty())
+    log_.error(fmt::format("Last output of the failed command: '{}'", reason),
+               Json{{"program", argv.front()}, {"code", rc}});
+  return {"", std::move(reason), rc};
 }
 
 // --- ssh --------------------------------------------------------------------
@@ -398,6 +468,7 @@
 
 CommandOutcome RemoteCommunicator::exec_streaming_cmd(const std::string& prog_path, const std::string& args,
                                                       const fs::path& out_file) {
+  // After a failure, err of the result holds the last lines of the output.
   // No job and no end marker: a caller whose reader waits for the marker has to write it with
   // end_stream. The environment is passed explicitly, so it applies even to a program that
   // is_kerberos_aware does not recognise.
@@ -544,6 +615,8 @@
                                       result.err);
     update_job_status(job_id, "stderr", message);
     log_.info(message, Json{{"job_id", job_id}, {"system", system_name_}, {"rc", result.rc}});
+    // For a streamed copy the message ends with the last lines of this attempt's output. The note
+    // repeats them on one line, next to the news that another attempt follows.
     if (attempt + 1 < attempts) note_in_stream(call.out_file, message + " Trying again.");
     host = _increment_dns(host, hpc);
     std::this_thread::sleep_for(std::chrono::seconds(1));
